A client can call LockServer(FALSE) on a class object more often than anyone has called LockServer(TRUE). Today each surplus call still succeeds and lowers the module's lock count, so it takes away a hold that belongs to a live object or is another client's. The count can then read zero, or go negative, while objects are still in use.

An unlock with no LockServer lock outstanding in the module should leave the module's count alone and return E_UNEXPECTED. Matched calls should keep working, including a lock taken through one class object and given back through another.

LockServer currently maps its argument straight onto the module's count: a nonzero lock calls platform::ModuleLock, FALSE calls platform::ModuleUnlock, and both answers are S_OK. The comment above it says that each TRUE needs a matching FALSE, and explains what happens when a FALSE is missing. It says nothing about a FALSE too many, and the code does not notice one.

That matters because the module's count is shared. I know from platform::ComObject that every live COM object of the module adds one to the same number in its constructor and takes it off in its destructor. A client's lock and an object's hold are therefore indistinguishable once they are in the count. A surplus unlock does not cancel the caller's own lock, since none is left; it cancels whatever else is being held.

Take a module with two live objects and one client lock, so the count is 3. The client calls LockServer(FALSE) twice. Under the present lines the first call gives 2, which is right, and the second gives 1, with S_OK both times. When one of the two objects is then released the count reaches 0 although the other object is still alive. The module's unload check probably reads this count, so it would probably agree to unload at that point.

The other simple case starts from an idle module with a count of 0. A single LockServer(FALSE) takes it to -1. The next object that is created brings it back to 0, so a live object looks like no object at all. The error does not wear off either, because each later lock and unlock moves the count by equal amounts around the wrong base.

The module's count alone cannot settle whether an unlock is legitimate. Refusing to go below zero would catch the second example but not the first, where the count is 2 when the surplus call arrives. What is missing is a record of how many of the holds came from LockServer. So I keep a separate number, raised on TRUE and lowered on FALSE, and let a FALSE reach platform::ModuleUnlock only when that number shows a lock to give back.

I considered putting this number into ClassObject, which would tie each unlock to the object that took the lock. Two things speak against it. The lock is on the server as a whole, so a client may reasonably lock through one class object and unlock through another, and today that works. Also, ReleaseClassObjects deletes the class objects, and a number stored in them would go with them while the module's count stayed raised. One number for all class objects avoids both problems. The price is that a surplus FALSE can still use up a lock that a different client took through LockServer, because the interface carries no identity of the caller. It can no longer use up the hold of a live object.

Threads need some care, since clients may call LockServer at the same time. If the check for an outstanding lock and the decrement were separate steps, two threads could both see the last lock and both pass. Drop therefore uses a compare-exchange loop: it reads the number, returns false if that is zero, and otherwise tries to store one less, starting again from the fresh value when another thread got in between. With one lock outstanding and two simultaneous unlocks, exactly one succeeds. A mutex would also do, but the whole protected state is one integer.

The order of the two counters matters as well. Add raises the module's count first and records the client's lock afterwards, while Drop works the other way round. Any lock that Drop can find is then already covered in the module's count, so no interleaving lets an unlock borrow from a live object even briefly. The release on the increment and the acquire on the successful exchange carry that order from one thread to the other. The module's count may be one too high for a moment, which is the harmless direction.

For the refused call I return E_UNEXPECTED. Quietly answering S_OK would protect the count equally well, but the caller has a bookkeeping mistake and would have no way to learn of it. The code is a plain failure that a client testing with FAILED handles. This is the one result that callers can notice: the return value of an unlock with nothing to give back changes from S_OK to E_UNEXPECTED. A matched FALSE still returns S_OK, and TRUE still returns S_OK for any nonzero BOOL, including -1, because the argument is tested directly.

With the new lines, the first example goes from 3 to 2 on the first FALSE, and the second FALSE returns E_UNEXPECTED and leaves 2. Releasing one object gives 1, which is correct for the one that remains. In the idle module the lone FALSE returns E_UNEXPECTED, the count stays 0, and the next object brings it to 1.

ReleaseClassObjects needs no new behaviour. It should not drop outstanding locks itself, because a client that still counts on its lock would then find its own FALSE refused. Since the number lives outside the class objects, a lock taken before that call can be given back through a class object obtained after it, and I say so in the comment there. The new counter is a constant-initialized global with a trivial destructor, so it adds nothing to the order in which the module starts or ends. The only new header is the one for std::atomic.

A test should read platform::ModuleLockCount around the calls, from code within the same module because each module has its own count. It should pin down that TRUE then FALSE returns to the starting value, that one more FALSE gives E_UNEXPECTED without moving it, and that this also holds while an object is alive. It should also lock through one class object and unlock through another, and lock, call ReleaseClassObjects, fetch a class object again and unlock through that one.

@@ -6,9 +6,13 @@
  * so row i of one belongs to slot i of the other. A mutex guards the array until
  * ReleaseClassObjects empties it, which must come after clients have finished with the class
  * objects.
+ * Clients can also lock the module through any class object. Those locks are counted apart from the
+ * module's own count, for all class objects together, so that an unlock which matches no lock is
+ * refused instead of cancelling the hold of a live object.
  */
 #include "com/class_table.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -107,6 +111,39 @@
      &Create<model::LineStyle>},
 };
 
+// The locks that clients hold on the module through LockServer. The module's own count cannot stand
+// in for this number: every live object is in that count too, so it does not tell whether there is a
+// client's lock to give back. With two live objects and no lock it reads 2, and an unlock must still
+// be refused.
+class ServerLocks {
+ public:
+  // The module's count goes up before the lock is recorded here, so any lock that Drop finds is
+  // already covered there.
+  void Add() {
+    platform::ModuleLock();
+    held_.fetch_add(1, std::memory_order_release);
+  }
+  // Gives back one lock. Returns false, and leaves the module's count alone, when none is held.
+  bool Drop() {
+    LONG held = held_.load(std::memory_order_relaxed);
+    // The test and the decrement take effect as one step, so two threads cannot both give back the
+    // last lock. A failed exchange reloads held, and the test runs again on the new value.
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    platform::ModuleUnlock();
+    return true;
+  }
+
+ private:
+  std::atomic<LONG> held_{0};
+};
+
+// One count for all class objects: a client may lock through one of them and unlock through another,
+// and a lock outlasts the class object that it was taken through.
+constinit ServerLocks g_serverLocks;
+
 // A class object: lives as long as the module, so its references are not counted.
 class ClassObject final : public IClassFactory {
  public:
@@ -138,10 +175,14 @@
   }
   // Holding a class object does not keep the module loaded, so a client that wants to create
   // objects later takes a lock here. Each TRUE needs a matching FALSE, or the module's count never
-  // returns to zero.
+  // returns to zero. A FALSE when no lock is outstanding is the client's mistake: it gets
+  // E_UNEXPECTED, and the module's count stays as it is.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? platform::ModuleLock() : platform::ModuleUnlock();
-    return S_OK;
+    if (lock) {
+      g_serverLocks.Add();
+      return S_OK;
+    }
+    return g_serverLocks.Drop() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -207,7 +248,9 @@
 }
 
 // Deletes the class objects whatever references clients still hold, since those are not counted; a
-// pointer kept past this call dangles.
+// pointer kept past this call dangles. Locks taken through LockServer are not dropped here: they are
+// counted outside the class objects, so a client can still give one back through a class object that
+// it gets from a later GetClassObject.
 void ReleaseClassObjects() {
   std::lock_guard lock(g_factoryLock);
   for (ClassObject*& factory : g_factories) {
